The long notes in the melody of BGM01.MID sound flat. The lead and its softer second voice hold a half note or longer at one unchanging tone, so the sustained phrases come across as mechanical. These notes should start straight and then swell gently into vibrato, less strongly on the second voice than on the lead. The vibrato must be gone when the note ends, so that it reaches neither the following note nor the restart of the loop. Pitches, timing and velocities of the existing notes stay as they are.

In leadTrack and doubleTrack, a melody note is a single call to t.note: a start, seven eighths of the written length, a pitch and a velocity. Nothing happens between the note-on and the note-off. For a short note that is fine. A note that lasts a whole bar is a static tone for most of that bar, because velocity only shapes the attack and program 80 and program 81 get no further instruction while they sound.

The natural tool is controller 1, the modulation wheel, which General MIDI synthesizers turn into vibrato. TrackBuilder cannot place it where I need it, because control always adds its event at tick 0. That suits volume, pan and reverb, but a swell has to start in the middle of a note. So I add controlAt, which takes a tick, and let control call it with 0. The setup calls keep their form and their bytes.

I consider writing the vibrato as pitch bend instead. That would need many events per wobble, a decision about bend range, and a careful return to centre. Modulation leaves the wobble to the synthesizer and needs only a few events per note. A device that ignores controller 1 simply plays the tune as it sounds today, which is an acceptable fallback.

Both melody tracks compute the same sounding length, n.length - n.length / 8, and both need the same swell. I therefore put the note and its vibrato into one helper, sing, which takes the channel, the pitch, the velocity and a depth. The lead gets a depth of 72 and the double 48, since the comment on doubleTrack calls it a softer second voice. The pitch stays a separate argument because the double transposes the lead's note before playing it.

A long note means a written length of at least eight sixteenths. The pitch stays straight for the first quarter, then the controller rises in eight steps of a quarter of a sixteenth each. At 480 ticks per quarter, the division that main.cpp passes to encodeMidi, a step is 30 ticks. This is short enough to pass for a smooth rise without filling the track with events. The depths of 72 and 48 both divide evenly by eight, so the steps are equal.

Take a lead note with n.length 1920 that starts on a bar line. Today it yields a note-on at offset 0 and a note-off at offset 1680, with nothing in between. With sing, the same two events remain, and controller 1 goes from 9 at offset 480 up to 72 at offset 690, holds there, and returns to 0 at offset 1680. For the shortest long note, with n.length 960, the note-off is at 840, so the full depth is still reached 150 ticks before the end. A lead note with n.length 480 produces exactly the events it produces now.

The reset is the part that must not go wrong. It sits on the same tick as the note-off, and the builder orders note-offs first, then the rank that controllers share with the setup, then note-ons. Even if another note began on that tick, it would start with the controller already at 0. Since the gap of one eighth follows each of these notes, the reset in practice falls well before the next attack. The class comment mentions only setup for the middle rank, so I extend it to cover controllers that move during the tune.

The loop needs separate thought. Each swell ends with its own note, so a full pass hands the start a controller at 0. Playback can also be stopped in the middle of a swell and started again, and a synthesizer may then keep the old value. For that case both tracks also set controller 1 to 0 at tick 0. I do not put this into setUp, because the other instruments never move the controller and would gain an event for no purpose.

The constants depend on each other: if someone shortens the minimum length or lengthens the swell, the last rising step could land after the reset and leave the vibrato on for the notes that follow. A static_assert states that the straight quarter plus the whole swell fits into the sounding part of the shortest long note. It compares 720 ticks with 840 at present, so there is some room to adjust the values.

A test should decode the events of makeTune and check that controller 1 is 0 on channels 0 and 1 at every note-on and at the end of each track. It should also pin the rising values and the reset tick for one long lead note, and confirm that a quarter note gets no controller events. The note events themselves should match the present ones exactly. The bytes of BGM01.MID do change, so any check that compares the whole file with a stored copy or checksum still has to be looked for.

@@ -4,7 +4,8 @@
 // seconds): theme, lift, theme with the lead doubled, a broad bridge, the lift in
 // harmony, and the theme over arpeggios, whose last bar leads back to the start.
 // Every note ends inside the loop and every track ends exactly on the last bar line, so
-// the tune repeats without a seam.
+// the tune repeats without a seam. Long notes of the lead and its double swell into
+// vibrato, which is back at zero when the note ends.
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/random.h"
 
@@ -24,8 +25,9 @@
 
 enum Channel { Lead = 0, Double = 1, Stabs = 2, Bass = 3, Arp = 4, Pad = 5, Drums = 9 };
 
-// Builds one track; events at the same tick go note-offs first, then set-up, then
-// note-ons, so a repeated note never swallows itself.
+// Builds one track; events at the same tick go note-offs first, then set-up and
+// controllers, then note-ons, so a repeated note never swallows itself and a controller
+// reset at the end of one note is in force before the next begins.
 class TrackBuilder {
 public:
     void meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
@@ -34,8 +36,10 @@
         add(tick, 1, std::move(bytes));
     }
     void name(const std::string& text) { meta(0, 0x03, std::vector<std::uint8_t>(text.begin(), text.end())); }
-    void control(int channel, int controller, int value) {
-        add(0, 1, {std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value)});
+    // A controller's value from the start of the track, and one set later on.
+    void control(int channel, int controller, int value) { controlAt(0, channel, controller, value); }
+    void controlAt(std::uint32_t tick, int channel, int controller, int value) {
+        add(tick, 1, {std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value)});
     }
     void program(int channel, int number) { add(0, 1, {std::uint8_t(0xC0 | channel), std::uint8_t(number)}); }
     void note(int channel, std::uint32_t start, std::uint32_t length, int pitch, int velocity) {
@@ -173,28 +177,55 @@
     t.control(channel, 91, reverb);
 }
 
+// Vibrato on the melody's long notes, through the modulation controller: a quarter held
+// straight, then a rise to full depth in small equal steps.
+constexpr int kModulation = 1;
+constexpr int kVibratoSteps = 8;
+constexpr std::uint32_t kVibratoStepTicks = kTicksPerSixteenth / 4;
+constexpr std::uint32_t kVibratoShortest = kTicksPerSixteenth * 8;  // written length
+constexpr int kLeadVibrato = 72;
+constexpr int kDoubleVibrato = 48;
+static_assert(kTicksPerQuarter + kVibratoSteps * kVibratoStepTicks <= kVibratoShortest - kVibratoShortest / 8,
+              "the rise must be over before the shortest long note ends");
+
+// Plays one melody note, leaving the last eighth of its length silent. A long note also
+// swells into vibrato of the given depth, which ends with the note.
+void sing(TrackBuilder& t, int channel, const Note& n, int pitch, int velocity, int depth) {
+    const std::uint32_t sounding = n.length - n.length / 8;
+    t.note(channel, n.start, sounding, pitch, velocity);
+    if (n.length < kVibratoShortest) return;
+    std::uint32_t at = n.start + kTicksPerQuarter;
+    for (int step = 1; step <= kVibratoSteps; ++step) {
+        t.controlAt(at, channel, kModulation, depth * step / kVibratoSteps);
+        at += kVibratoStepTicks;
+    }
+    t.controlAt(n.start + sounding, channel, kModulation, 0);
+}
+
 MidiTrack leadTrack() {
     TrackBuilder t;
     setUp(t, "Lead", Lead, 80, 92, 64, 40);
+    t.control(Lead, kModulation, 0);  // in case playback was stopped inside a swell
     for (int bar = 0; bar < kBars; ++bar)
         for (const Note& n : phrase(bar, melodyOf(bar))) {
             bool strong = (n.start % kTicksPerQuarter) == 0;
-            t.note(Lead, n.start, n.length - n.length / 8, n.pitch, strong ? 104 : 92);
+            sing(t, Lead, n, n.pitch, strong ? 104 : 92, kLeadVibrato);
         }
     return t.finish(kLoopEnd);
 }
 
 // A softer second voice: the lead an octave down in the second theme, a third below
-// it in the second lift.
+// it in the second lift. Its vibrato is shallower than the lead's.
 MidiTrack doubleTrack() {
     TrackBuilder t;
     setUp(t, "Lead double", Double, 81, 70, 40, 50);
+    t.control(Double, kModulation, 0);
     for (int bar = 0; bar < kBars; ++bar) {
         Section section = sectionOf(bar);
         if (section != Section::ThemeDoubled && section != Section::LiftHarmony) continue;
         for (const Note& n : phrase(bar, melodyOf(bar))) {
             int pitch = section == Section::ThemeDoubled ? n.pitch - 12 : thirdBelow(n.pitch);
-            t.note(Double, n.start, n.length - n.length / 8, pitch, 80);
+            sing(t, Double, n, pitch, 80, kDoubleVibrato);
         }
     }
     return t.finish(kLoopEnd);
